The search sheet can only be worked comfortably with a mouse. After typing a query, the writer has to tab past the controls in between to reach a hit, and when the results are redrawn the keyboard focus of a hit is lost with its row.

Let Down and Up move from the query through the hits that open a chapter and back to the query. Home and End should jump to the first and last of them, Return should open the focused one, and typing should continue the query. The focused hit must scroll into view, and redrawn results should return its focus to the query.

The sheet opens for typing, so the writer's hands are on the keyboard when the hits arrive. From there the present code offers no direct way into them. The constructor puts `results_` into `scroll_` and adds `scroll_` to the column, and `showResults` makes a `SearchHitRow` per hit and connects its `goToChapter` to `openHit`. Nothing here listens for a key, so a hit is reached by mouse or by tabbing through whatever focusable controls come before it.

There is a second weakness in `showResults`. It takes every row below the message line out of the layout and hides it, without asking whether the keyboard focus is inside one of them. When a focused widget is hidden, Qt hands the focus to another widget in the tab order, and that need not be one the writer expects. Once hits can be walked by keyboard, this would happen far more often, so it belongs to the same change.

The keys have to be caught before the focused widget handles them. The hit's button is a `QAbstractButton`, which treats arrow keys as its own focus movement, so the sheet cannot rely on getting an ignored key afterwards. An event filter sees the key first. Overriding `keyPressEvent` on the sheet would come too late for the buttons, and it would also need a new declaration in the class.

I write the filter as a small `QObject` subclass, `HitKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance watches the query and one watches each hit's button, and each is a child of the widget it watches. That settles its lifetime without a new member: when `showResults` discards a row, the filter goes with the button. The cost is one small object per hit, which is little beside the row's own widgets.

A single shared filter would also work, but `showResults` would then need a pointer to it each time it builds rows, and the sheet has no member for that. A set of `QShortcut` objects is the other candidate. It would spread the keys over several connections, and it fits badly with passing typed text on to the query, which needs the key event itself.

The filter asks `hitRows()` for the rows at the moment of the key press, so it never holds a list that a redraw has made stale. It then drops the rows whose `goButton()` is null, which is the case for hits outside the chapters, such as story bible entries. Those rows have nothing to activate, and focus on them would have no visible mark. The query counts as place -1, before the first reachable hit at place 0.

Take three hits: a chapter, a bible entry and another chapter. Today, Down in the query does not touch the results at all. With the filter, the reachable list has two entries, so `last` is 1 and `here` is -1. The first Down focuses the button of the first hit, and the second Down passes over the bible entry and focuses the button of the third. Up then leads back to the first hit, and one more Up returns to the query and scrolls the results to the top.

At the last reachable hit there is no further button, but there may be more to read below it. Down therefore scrolls the area by one step there instead of doing nothing. The same rule covers a search whose hits all lie outside the chapters: `last` is then -1, so Down in the query scrolls at once, and Up in the query scrolls back. If there are no hits at all, the filter returns false and the field handles its keys as before.

Return and Enter need care because this is a dialog. `QDialog` gives an unhandled Return to its default button, and a plain `QAbstractButton` is normally pressed with Space. So I let the filter click the focused hit's button and consume the key, which takes the same route through `goToChapter` and `openHit` as the mouse. In the query I leave Return untouched, since what it does there today depends on how the sheet sets up its buttons.

A writer who is on a hit and wants to refine the query should be able to just type. If the query holds "storm" with the caret at its end and the writer types "s" on a hit, the letter now reaches nothing useful. With the filter, the query takes the focus and receives the same key event, so it reads "storms" and the usual change handling starts a new run. Space is excluded because it presses the button, and keys with Control, Alt or Meta are excluded because they are commands.

Modifiers matter for the arrows as well. Qt reports the keypad modifier for keypad arrows and for every arrow key on macOS, so a test for no modifiers at all would break the feature there. I clear that one flag and leave the key alone if any other modifier remains. Shift with a letter still counts as typing, since that check comes before the modifier test. Home and End act only on a hit, because in the query they move the caret.

Focus is set with the Tab or Backtab reason for hits. The button's state distinguishes focus reached from the keyboard from focus by click, so it probably draws its ring on that basis, and this should be checked on screen. Going back to the query uses the plain `setFocus()`, because a `QLineEdit` selects all its text on Tab focus, and the next letter would then replace the query. `ensureWidgetVisible` gets the whole row rather than the button, so that the excerpt comes into view too, and its default margin of 50 pixels leaves some context around it.

For the redraw, `showResults` checks before it clears the rows whether `focusWidget()` lies inside `results_`, and if so it focuses the query. I considered restoring the same hit after the rebuild, but new rows are neither shown nor laid out at that point, so focusing and scrolling to one would be unreliable. The query is the predictable place. One consequence is that a redraw with unchanged results also returns the focus there, and the writer needs Down to go back to the hits.

Tests should send keys to `queryField()` and compare the sheet's `focusWidget()` with the expected `goButton()`, using a mix of hits with and without a button. They should also cover Up from the first hit, Home and End, Return opening the chapter, a letter typed on a hit landing in the query, and a redraw while a hit has the focus. A query without hits should keep the focus when Down is pressed. Mouse clicks on `goButton()` need no new handling, because the filter ignores everything except key presses.

@@ -5,16 +5,20 @@
  * results and starts a short wait; runSearch then takes the path of the chosen mode, and both
  * paths end in finishRun, which stores a result or a failure and redraws. run_ numbers the runs,
  * so an outcome of an earlier one is dropped. The strings chapter_, status_ and act_ are the
- * filters themselves, and the pickers just show them.
+ * filters themselves, and the pickers just show them. HitKeys takes the keyboard from the query
+ * through the hits and back.
  */
 #include "search/ManuscriptSearch.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +103,95 @@
     return meaning ? uiText("Describe the moment you want to find…")
                    : uiText("Search manuscript, notes, outline, and story bible…");
 }
+
+// Whether a key pressed on a hit is the writer typing on. A space is not, as it presses the button.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Walks the hits by keyboard. One is made for the query and one for each hit's button, and each
+// belongs to the widget it watches, so it goes when that does. A hit outside the chapters has no
+// button and is passed over.
+class HitKeys : public QObject {
+public:
+    HitKeys(QWidget* watched, const ManuscriptSearch& sheet, QScrollArea* scroll)
+        : QObject(watched), sheet_(sheet), scroll_(scroll) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        std::vector<SearchHitRow*> rows = sheet_.hitRows();
+        // Without hits every key stays with the query.
+        if (rows.empty()) return false;
+        std::erase_if(rows, [](const SearchHitRow* row) { return !row->goButton(); });
+        // The query stands before the first hit, at -1.
+        const int last = static_cast<int>(rows.size()) - 1;
+        int here = -1;
+        for (int i = 0; i <= last; ++i)
+            if (rows[i]->goButton() == watched) here = i;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (here >= 0 && typesText(*key)) {
+            sheet_.queryField()->setFocus();
+            QCoreApplication::sendEvent(sheet_.queryField(), event);
+            return true;
+        }
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                // Past the last button the area scrolls, so the hits without one can be read.
+                if (here < last)
+                    goTo(rows[here + 1], Qt::TabFocusReason);
+                else
+                    scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_Up:
+                if (here > 0) {
+                    goTo(rows[here - 1], Qt::BacktabFocusReason);
+                } else if (here == 0) {
+                    // Not as a Tab would, which selects the whole query.
+                    sheet_.queryField()->setFocus();
+                    scroll_->verticalScrollBar()->setValue(0);
+                } else {
+                    scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                }
+                return true;
+            case Qt::Key_Home:
+                if (here < 0) return false;
+                goTo(rows.front(), Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                if (here < 0) return false;
+                goTo(rows.back(), Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken here, as the dialog would give the key to its default button.
+                if (here < 0) return false;
+                rows[here]->goButton()->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void goTo(SearchHitRow* row, Qt::FocusReason reason) {
+        row->goButton()->setFocus(reason);
+        // The whole row, so that the excerpt shows along with the button.
+        scroll_->ensureWidgetVisible(row);
+    }
+
+    const ManuscriptSearch& sheet_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -264,6 +357,8 @@
     resultRows_->addStretch(1);
     scroll_->setWidget(results_);
     column->addWidget(scroll_, 1);
+    // Owned by the query; the hits' buttons get theirs in showResults.
+    new HitKeys(query_, *this, scroll_);
 
     debounce_ = new QTimer(this);
     // Starting it again restarts the wait, so a burst of typing leads to one search after the last
@@ -487,6 +582,8 @@
     progress_->setVisible(searching_);
     failureLine_->setVisible(failure_.has_value());
     failureLine_->setText(failure_.value_or(QString()));
+    // A focused row is about to go; the query takes the keys, not whatever is next in tab order.
+    if (results_->isAncestorOf(focusWidget())) query_->setFocus();
     // Everything below the message line goes; the stretch at the end stays.
     while (resultRows_->count() > 2) {
         // The index stays 1 because the remaining items move up after each take. The layout item
@@ -522,6 +619,7 @@
         for (const auto& hit : group.hits) {
             auto* row = new SearchHitRow(hit, results_);
             connect(row, &SearchHitRow::goToChapter, this, &ManuscriptSearch::openHit);
+            if (row->goButton()) new HitKeys(row->goButton(), *this, scroll_);
             resultRows_->insertWidget(at++, row);
         }
     }
